A test can choose what the simulated SSC receives only from the loopback block, the tone and the counting pattern. It cannot hand the driver a signal of its own, such as silence, one odd sample or particular bits beside the codec's byte. Let a test lay out raw 32-bit words in a sysfs file "heard" and write to "feed" how many of them to receive next, without gaps between successive feeds. Zero drops those still waiting. Reading "feed" tells how many words wait and how many were received. With nothing fed, reception stays as it is.

The receive side of the simulator has three sources. For every word of a block, `move_rx()` takes the word at the same index of the last transmitted block when `loopback` is set, otherwise a sample from `tone_word()` when `tone_hz` is set, otherwise the next value of `sim.counter`. All three are computed inside the module, so a test has no say in the individual words.

The transmit side is better served. The comment above the sysfs attributes describes "played", which holds the transmitted words oldest first, as of the last write to "snapshot". A test can therefore check word for word what the driver sends, but it cannot decide word for word what the driver receives. Anything that depends on particular received data, such as a run of silence, a single extreme code or bits set outside the codec's byte, is out of reach.

A further module parameter for each signal does not scale. Every new pattern needs code here, and the parameters already in the file are declared with mode 0444, so they cannot be changed through sysfs while the module runs. What is missing is a way to pass the words themselves, so that the test owns the signal and the simulator only delivers it.

I mirror the pair that exists for transmission. A binary attribute "heard" holds words that the test lays out, and a text attribute "feed" acts on them, much as "snapshot" acts for "played". The words are raw 32-bit values, exactly as the receive side stores them in memory. If I took samples and coded them here, a test could not set the bits around the codec's byte.

Delivering straight out of "heard" would be simpler, but the test could not prepare the next piece while the current one is being received, and a long signal would have gaps. So a write to "feed" copies the first words of "heard" to the end of a ring, and the receive side drains the ring. Once the write returns, "heard" is free for the next piece. I size "heard" at 8000 words, one second at 8000 words per second, and the ring at 32000 words, so four full pieces can wait.

The choice of source moves out of `move_rx()` into a helper that returns one word, `rx_word()`. It looks at the ring first and falls through to the three existing sources in their present order. Deciding per word matters because a fed signal need not end on a block boundary. The rest of that block then has to come from the ordinary source, not from stale memory or an invented filler.

Take the counting pattern with `sim.counter` at 0 and receive blocks of 160 words. Today the first block holds 0 to 159 and the second holds 160 to 319. If a test feeds 200 words before the first block, that block holds fed words 0 to 159. The second block starts with fed words 160 to 199 and continues with 0 to 119 of the counting pattern, because fed words do not advance the counter. With nothing fed, `sim.feed_words` is 0 and the result is the same 0 to 159 as now.

The tone behaves in the same way: `tone_word()` is not called for a fed word, so the sine resumes where it stopped. Loopback is different, because it is indexed by the position in the block. After 40 fed words, word 40 of the block comes from word 40 of the transmitted block, so the first 40 looped words are replaced, not delayed. That keeps loopback aligned with its blocks, and the comment on the helper should say so.

The ring needs care where it wraps. Suppose the oldest word is at index 31900, 50 words are waiting and a test feeds 100 more. The new words start at index 31950, fill the ring up to 31999 and continue from index 0 to 49, which leaves 150 waiting. Computing each index modulo `FEED_WORDS` covers this, as the "played" ring does with its own size.

A feed that does not fit has to fail as a whole. If only a part were queued, the signal would have a hole that the test might blame on the driver. So when the number exceeds the free space, the write returns `-ENOSPC` and the ring is left alone. A number above 8000 can never be served from "heard" and gives `-EINVAL`. Text that is not a number fails with the error of `kstrtou32()`.

Zero has no use as an amount, so it empties the ring, which lets a test stop a signal early or clean up for the next case. Reading "feed" gives two lines, `waiting_words` and `fed_words`. A test can then wait until its signal has been delivered instead of sleeping for a guessed time. I keep these values out of "counters" so that whatever reads that file gets the lines it gets now.

Locking follows `snapshot_store()`, which copies under `sim.lock` with interrupts off. `move_rx()` probably runs from the block timer with that lock held, since it already changes `sim.counter` and `sim.rx_blocks` without taking it. Both new attributes therefore take the lock around their copies, which also stops a write to "heard" from changing words while a feed copies them. The longest copy is 8000 words, half of what a full snapshot copies.

Words fed while nothing is being received simply wait, so a test can queue them before the driver starts and know that they are the first ones received. When the receive pointer is outside memory, `move_rx()` still returns before the loop, so that fault consumes no fed words. The two buffers are allocated beside `sim.snapshot`, share its `-ENOMEM` check and are freed on the same error path.

A test should pin down a feed that ends in the middle of a block, with the counting pattern resuming at the value it had reached, and two feeds in a row received without a foreign word between them. It should also cover a feed refused with `-ENOSPC` that leaves `waiting_words` unchanged, and a zero that brings it to 0. The comment at the top of the file lists what the receive side stores, so it has to mention the fed words as well.

@@ -12,8 +12,10 @@
  * direction is enabled (SSC, PDC and clock), an hrtimer completes one PDC
  * block every count / 8000 s: the transmit side takes the block from memory
  * (and keeps its words for the "played" attribute), the receive side stores
- * that block (loopback=1), a sine of tone_hz coded as the codec delivers it,
- * or a counting pattern, and the ENDTX/ENDRX flags raise the interrupt until
+ * the words a test has fed it ("heard" and "feed") and, when none wait, the
+ * transmitted block (loopback=1), a sine of tone_hz coded as the codec
+ * delivers it, or a counting pattern.
+ * The ENDTX/ENDRX flags raise the interrupt until
  * the driver rearms the counters. As on the chip, an end flag stays set while
  * its counter is zero: a write of zero does not clear it, and enabling its
  * interrupt then holds the line up; an interrupt the handler never clears is
@@ -70,6 +72,11 @@
 /* The transmitted words kept for the "played" attribute: two seconds. */
 #define PLAYED_WORDS	16000
 
+/* The words a test can lay out in "heard" at a time: one second. */
+#define HEARD_WORDS	8000
+/* The fed words that can wait to be received: four seconds. */
+#define FEED_WORDS	32000
+
 #define SR_TXBUFE	BIT(3)
 #define SR_RXBUFF	BIT(7)
 #define END_FLAGS	(SSC_BIT(SR_ENDRX) | SSC_BIT(SR_ENDTX))
@@ -94,6 +101,11 @@
 	u64 played_total;
 	u32 *snapshot;		/* the ring in order, taken on request */
 	u32 snapshot_words;
+	u32 *heard;		/* words laid out for the next feed */
+	u32 *feed;		/* ring of the words waiting to be received */
+	u32 feed_first;		/* where the oldest waiting word is */
+	u32 feed_words;		/* how many words wait */
+	u64 fed_total;		/* fed words received so far */
 	u64 rx_blocks, tx_blocks, tx_fill_blocks;
 	struct hrtimer timer;
 	struct hrtimer line;	/* delivers a line raised by a register write */
@@ -217,6 +229,34 @@
 	return (u32)alaw_encode(a + (((b - a) * frac) >> 16)) << 11;
 }
 
+/* Takes the oldest waiting word; the feed must not be empty. */
+static u32 fed_word(void)
+{
+	u32 word = sim.feed[sim.feed_first];
+
+	sim.feed_first = (sim.feed_first + 1) % FEED_WORDS;
+	sim.feed_words--;
+	sim.fed_total++;
+	return word;
+}
+
+/*
+ * Word i of a received block. Fed words go first, and may end anywhere in a
+ * block. The tone and the counting pattern stand still meanwhile and resume
+ * where they stopped; loopback keeps its place in the block, so that fed
+ * words replace looped ones.
+ */
+static u32 rx_word(u32 i)
+{
+	if (sim.feed_words)
+		return fed_word();
+	if (loopback)
+		return i < sim.loop_words ? sim.loop[i] : 0;
+	if (tone_hz)
+		return tone_word();
+	return sim.counter++;
+}
+
 static void move_rx(void)
 {
 	struct sim_dir *d = &sim.rx;
@@ -228,14 +268,8 @@
 		d->pdc_on = false;
 		return;
 	}
-	for (i = 0; i < d->cnt; i++) {
-		if (loopback)
-			dst[i] = i < sim.loop_words ? sim.loop[i] : 0;
-		else if (tone_hz)
-			dst[i] = tone_word();
-		else
-			dst[i] = sim.counter++;
-	}
+	for (i = 0; i < d->cnt; i++)
+		dst[i] = rx_word(i);
 	sim.rx_blocks++;
 	block_done(d);
 }
@@ -641,6 +675,12 @@
  * What the test sees of the line: "counters" (blocks each way, transmitted
  * blocks that were all fill), and the transmitted words, oldest first, in
  * "played" as of the last write to "snapshot".
+ *
+ * What the test puts on the line: it lays out 32-bit words in "heard", just
+ * as the receive side is to store them, and writes to "feed" how many of
+ * them, from the first on, are to be received after those already waiting.
+ * "heard" is then free for the next piece. Words fed while nothing is
+ * received wait for the first block.
  */
 static ssize_t counters_show(struct device *dev, struct device_attribute *attr,
 			     char *buf)
@@ -690,14 +730,77 @@
 }
 static BIN_ATTR_RO(played, PLAYED_WORDS * 4);
 
+static ssize_t heard_write(struct file *file, struct kobject *kobj,
+			   struct bin_attribute *attr, char *buf, loff_t off,
+			   size_t count)
+{
+	size_t size = HEARD_WORDS * 4;
+	unsigned long flags;
+
+	if (off >= size)
+		return -EFBIG;
+	count = min_t(size_t, count, size - off);
+	spin_lock_irqsave(&sim.lock, flags);
+	memcpy((char *)sim.heard + off, buf, count);
+	spin_unlock_irqrestore(&sim.lock, flags);
+	return count;
+}
+static BIN_ATTR(heard, 0200, NULL, heard_write, HEARD_WORDS * 4);
+
+static ssize_t feed_show(struct device *dev, struct device_attribute *attr,
+			 char *buf)
+{
+	unsigned long flags;
+	ssize_t n;
+
+	spin_lock_irqsave(&sim.lock, flags);
+	n = sysfs_emit(buf, "waiting_words %u\nfed_words %llu\n",
+		       sim.feed_words, sim.fed_total);
+	spin_unlock_irqrestore(&sim.lock, flags);
+	return n;
+}
+
+/* Appends that many words of "heard" to the feed; zero empties the feed. */
+static ssize_t feed_store(struct device *dev, struct device_attribute *attr,
+			  const char *buf, size_t count)
+{
+	unsigned long flags;
+	u32 n, i, end;
+	int ret;
+
+	ret = kstrtou32(buf, 10, &n);
+	if (ret)
+		return ret;
+	if (n > HEARD_WORDS)
+		return -EINVAL;
+
+	spin_lock_irqsave(&sim.lock, flags);
+	if (n > FEED_WORDS - sim.feed_words) {
+		/* All or nothing: a part would leave a hole in the signal. */
+		spin_unlock_irqrestore(&sim.lock, flags);
+		return -ENOSPC;
+	}
+	if (!n)
+		sim.feed_words = 0;
+	end = (sim.feed_first + sim.feed_words) % FEED_WORDS;
+	for (i = 0; i < n; i++)
+		sim.feed[(end + i) % FEED_WORDS] = sim.heard[i];
+	sim.feed_words += n;
+	spin_unlock_irqrestore(&sim.lock, flags);
+	return count;
+}
+static DEVICE_ATTR_RW(feed);
+
 static struct attribute *sim_attrs[] = {
 	&dev_attr_counters.attr,
 	&dev_attr_snapshot.attr,
+	&dev_attr_feed.attr,
 	NULL,
 };
 
 static struct bin_attribute *sim_bin_attrs[] = {
 	&bin_attr_played,
+	&bin_attr_heard,
 	NULL,
 };
 
@@ -722,7 +825,10 @@
 	sim.loop = vzalloc(PDC_MAX_WORDS * 4);
 	sim.played = vzalloc(PLAYED_WORDS * 4);
 	sim.snapshot = vzalloc(PLAYED_WORDS * 4);
-	if (!sim.loop || !sim.played || !sim.snapshot) {
+	sim.heard = vzalloc(HEARD_WORDS * 4);
+	sim.feed = vzalloc(FEED_WORDS * 4);
+	if (!sim.loop || !sim.played || !sim.snapshot || !sim.heard ||
+	    !sim.feed) {
 		ret = -ENOMEM;
 		goto no_pdev;
 	}
@@ -779,6 +885,8 @@
 no_clk:
 	platform_device_unregister(pdev);
 no_pdev:
+	vfree(sim.feed);
+	vfree(sim.heard);
 	vfree(sim.snapshot);
 	vfree(sim.played);
 	vfree(sim.loop);
